RiddersTableau fills an 11 by 11 table with one-based indices, although the entries for each step depend only on those of the step before. The extrapolation formula, the rule for accepting an estimate, the sampling and the stopping test are also mixed together in one nested loop, which makes the numerics hard to check. We want the extrapolation of one step to be readable apart from the sampling loop, and only one step's entries to be stored. This is a pure restructuring: samples, estimates, error estimates, stopping points and failure results must stay the same.

RiddersTableau declares `a` with kTableauSize + 1 rows and columns, which is 121 doubles, and ignores row and column zero so that indices can run from 1 to 10. The inner loop computes `a[j][i]` from `a[j - 1][i]` and `a[j - 1][i - 1]`, and the stopping test reads `a[i][i]` and `a[i - 1][i - 1]`. So nothing older than the previous step is ever read again. The table suggests a dependency on its whole history that the algorithm does not have.

The larger cost is in reading it. A single loop body takes the sample, applies the Neville formula, estimates the error, decides whether the entry becomes the answer, and then decides whether to stop. The reason for the unusual acceptance rule is written above the loop, several lines away from the condition it explains. Anyone checking the formula has to keep the two index conventions and the `haveAnswer` flag in mind at the same time.

I move the work of one step into a helper, `AddStep`, and keep a single array of kTableauSize entries. The helper receives the entries of the previous step, the number of steps so far and the new central difference, and it overwrites the entries from the lowest order upwards. Before it overwrites `column[j]`, it saves the old value in `before`, and `entry` carries the new step's value of the same order. These two are exactly the operands the formula needs, so a second array would add nothing.

A small class holding the column, the answer and the error would also work, but RiddersTableau already returns the answer and the error through references. A class would need copies of both, and those copies would have to be written back before every return. Today, if a later sample fails, the function returns false with `ans` and `err` holding the best values so far. Passing the same references to `AddStep` keeps that behaviour without any extra code.

The `haveAnswer` flag can go, because `ans` itself carries the information. It is set to NaN before the loop. An entry is accepted only if its error is within `err` or is finite, and a NaN entry makes both differences NaN, so it fails both conditions. An accepted answer is therefore never NaN, and `std::isnan(ans)` is true exactly when `haveAnswer` is false. I put the explanation of this rule on the helper, next to the condition.

Rounding matters here, because callers compare these numbers and the library probably has tests with tight tolerances. I keep the formula as `(entry * fac - before) / (fac - 1.0)` and multiply `fac` by kStepRatioSquared once per order, as now. The two distances also go to `std::max` in the same order, since `std::max` is not symmetric when an argument is NaN. The stopping test needs the distance between the last entries of two consecutive steps. That is the second distance at the highest order, so the helper returns it and the comparison with `kSafety * err` stays as it is.

Take the cube function at x = 1 with h = 0.1. The first central difference is about 3.01, and the second, at step 0.0714, is about 3.005102. With a squared ratio of about 1.96, the extrapolated entry is about 3, its distances are about 0.0051 and 0.01, and so `err` becomes about 0.01. At present these values end up in `a[1][1]`, `a[1][2]` and `a[2][2]`. With the single column, it holds 3.01 after the first step, and 3.005102 and 3 after the second. In both forms the diagonal moves by 0.01, which is less than twice `err`, so the loop goes on.

Scaling that function by 1e40 exercises the special acceptance rule. The first error is then about 1e38, far above the initial 1e30, so `errt <= err` is false. The present code accepts the entry because `haveAnswer` is false and the error is finite; the new condition accepts it because `ans` is still NaN. Both give about 3e40, and from then on only errors within the best so far are accepted. The index bound also holds: the last pass has i = 10, so the helper receives nine previous steps and writes its final entry at index 9 of a ten-element array.

No signature changes, so dfridr, which passes a minimum of 2 steps and a settled factor of 0, and the scaled derivative code, which passes its own values, call the function as before. Tests should pin the cube and its 1e40 multiple. They should also cover a callback that fails on a third-step sample, where RiddersTableau must return false and leave the second step's answer and error in place. A run in which the stopping test does not fire before the tenth step would cover the full length of the column.

@@ -17,6 +17,36 @@
 constexpr double kInitialError = 1.0e30;
 constexpr double kSafety = 2.0;
 
+// Moves the tableau on by one step. On entry column[0..steps-1] holds the
+// entries of the step before, lowest order first; on return column[0..steps]
+// holds those of the new step, whose central difference is `difference`.
+// Returns the distance between the highest-order entries of the two steps.
+//
+// An entry becomes the answer when its error is within the best so far. ans
+// is NaN until there is one; the very first finite error is accepted whatever
+// its size, so that a function with huge values (where every error exceeds
+// the initial 1e30) still gets its derivative instead of no answer.
+double AddStep(double (&column)[kTableauSize], int steps, double difference, double& ans, double& err) {
+    double entry = difference;
+    double fac = kStepRatioSquared;
+    double diagonalChange = 0.0;
+    for (int j = 0; j < steps; ++j) {
+        const double before = column[j];
+        column[j] = entry;
+        const double next = (entry * fac - before) / (fac - 1.0);
+        fac *= kStepRatioSquared;
+        diagonalChange = std::fabs(next - before);
+        const double errt = std::max(std::fabs(next - entry), diagonalChange);
+        if (errt <= err || (std::isnan(ans) && std::isfinite(errt))) {
+            err = errt;
+            ans = next;
+        }
+        entry = next;
+    }
+    column[steps] = entry;
+    return diagonalChange;
+}
+
 // (f(x + hh) - f(x - hh)) / (2 hh); false when a sample failed or is not
 // finite. The divisor is the distance between the two points as they are
 // stored, which differs from 2 hh when x is large beside hh.
@@ -35,34 +65,20 @@
                     double settled) {
     err = kInitialError;
     ans = 0.0;
-    // Rows and columns 1..10; a small fixed tableau lives on the stack.
-    double a[kTableauSize + 1][kTableauSize + 1];
+    // The entries of the latest step, all that the next step needs.
+    double column[kTableauSize];
 
     double hh = h;
-    if (!CentralDifference(f, x, hh, a[1][1])) return false;
-    // No estimate yet. An entry is accepted when its error is within the
-    // best so far; the very first finite error is accepted whatever its
-    // size, so that a function with huge values (where every error exceeds
-    // the initial 1e30) still gets its derivative instead of no answer.
+    if (!CentralDifference(f, x, hh, column[0])) return false;
+    // No estimate yet.
     ans = std::numeric_limits<double>::quiet_NaN();
-    bool haveAnswer = false;
     for (int i = 2; i <= kTableauSize; ++i) {
         hh *= kStepShrink;
-        if (!CentralDifference(f, x, hh, a[1][i])) return false;
-        double fac = kStepRatioSquared;
-        for (int j = 2; j <= i; ++j) {
-            a[j][i] = (a[j - 1][i] * fac - a[j - 1][i - 1]) / (fac - 1.0);
-            fac *= kStepRatioSquared;
-            const double errt = std::max(std::fabs(a[j][i] - a[j - 1][i]),
-                                         std::fabs(a[j][i] - a[j - 1][i - 1]));
-            if (errt <= err || (!haveAnswer && std::isfinite(errt))) {
-                err = errt;
-                ans = a[j][i];
-                haveAnswer = true;
-            }
-        }
+        double difference = 0.0;
+        if (!CentralDifference(f, x, hh, difference)) return false;
+        const double diagonalChange = AddStep(column, i - 1, difference, ans, err);
         if (i < minSteps) continue;
-        if (std::fabs(a[i][i] - a[i - 1][i - 1]) >= kSafety * err || err <= settled * std::fabs(ans)) break;
+        if (diagonalChange >= kSafety * err || err <= settled * std::fabs(ans)) break;
     }
     return true;
 }
